Simplify how the differential-pressure coefficients (parameter 124) switch between byte form and word form. Today the read and the write each work out for themselves what the ECU's reported element size means and which descriptor goes with it. The two conversions are separate functions that mirror each other, each with its own handling of the `CoeffPressDiffByte` flag. Each of these rules should be stated once, so that values, flag and descriptor cannot drift apart when one of them changes. Loading, reading, saving, writing and scripting must give exactly the results they give now.

The coefficients of parameter 124 exist in two forms, and the `CoeffPressDiffByte` flag says which one the image holds at the moment. Whatever touches the numbers therefore has to keep three things in agreement: the values, the flag and the descriptor used on the link. The present code does this correctly, but it spells the rules out more than once, and the repetition is what I want to remove.

The first repetition is the meaning of the element size. `coeffElementSize` returns a raw int, and its comment has to tell callers that a result below 0 means skip and that anything else but 1 means words. The read and the write then both test `size >= 0`, both derive `bytes` from `size == 1`, and both choose between `kBytesShape` and `kWordsShape` with the same conditional. A later change to that interpretation would have to be made in both places, and a slip in one would make a read and a write disagree about the same ECU.

The second repetition is the pair `toWordForm` and `toByteForm`. They have the same structure: return if the flag already names the wanted form, convert each value, set the flag. Only the arithmetic and the polarity of the flag differ. The write then needs an `if (bytes)` with an `else` just to choose between them, although the boolean it tests is exactly the form it wants.

I want the size question answered once, as a `std::optional<bool>`: true for bytes, false for words, empty when the ECU's form is unknown. One function, `setCoeffForm`, then takes the wanted form as a parameter, and `coeffShape` maps the same boolean to the descriptor bits. The read and the write both pass along the answer they got from the ECU, while the load and the script ask for word form with a plain `false`.

An optional holding a bool has one well-known trap: testing the object itself asks whether there is an answer, not whether the answer is true. I therefore use `has_value()` for the outer test and dereference explicitly for the form. An enum with three states would avoid the trap too, but the flag in the data module is a bool, so every crossing to or from it would need a translation. Returning the raw size and leaving callers to interpret it is what the code does now, and that is the problem itself.

The boundaries have to survive exactly. A size of 0 passes the present `size >= 0` test and is not 1, so it counts as words, and it must still do so. A missing link yields -1, which becomes the empty answer, as does any negative size. This also matches the link interface, where a value below 0 means the item is skipped, 1 means bytes, and anything else means 16-bit words. With an empty answer neither the read nor the write calls the link for the values, and the write leaves the image in its present form.

Take a write to an ECU that reports size 1 while the image holds words. At present `toByteForm` turns 3425 into 114, -100 into -3, and 5000 into 166 limited to 127, and then sets the flag to true. Under the new lines `setCoeffForm` is called with true, finds the flag false, and performs the same division by `kByteToWord` with the same clamp, so the results are again 114, -3 and 127 with the flag true. The division still truncates toward zero, and I keep a comment that says so.

If a script follows in the same pass, the present `toWordForm` turns that 114 into 3420 and clears the flag. The new call with false multiplies by the same factor and gives 3420 as well. A second request for the same form must change nothing, and the early return that compares the flag with the wanted form guarantees it: 3420 stays 3420 instead of being multiplied again. That comparison relies on `CoeffPressDiffByte()` returning a plain bool, which is very probably so given how it is tested and set here, but it is worth checking.

The order of steps in the read matters as well. The flag may change only after the ECU has delivered the values, so `SetCoeffPressDiffByte` stays inside the success branch, next to the copy into the image. The read must not go through `setCoeffForm`, because the fresh values are already in the ECU's form and converting them would corrupt them. The script keeps its fixed word descriptor, since it does not ask the ECU for its element size. The only new dependency is the standard header `<optional>`.

Tests should pin down reads and writes for reported sizes 1, 2, 0 and -1 and for a null link, checking the descriptor sent, the values and the flag. The conversion cases worth fixing are 3425, -100 and 5000 toward bytes, and 114 back to 3420. A write to a byte ECU followed by a script in one pass covers both directions, and a failed read should leave both image and flag as they were.

@@ -4,6 +4,7 @@
 // sensor calibration and the injector dead times.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CommandScript.h"
 #include "ConfigFile.h"
@@ -240,36 +241,32 @@
 constexpr std::array<int32_t, kCoeffCount> kCoeffByteDefaults = {114, 99, 88, 77, 66,  56,  46, 36,
                                                                  27,  17, 8,  0,  -10, -21, -31};
 
-// The element size the ECU reports for parameter 124: 1 bytes, another
-// positive value words, negative (or no link) unknown.
-int coeffElementSize(TTransferContext &ctx)
-{
-    // Callers test for a result below 0 and then skip the transfer. Any other result but 1 is
-    // handled as words.
+// Whether the ECU keeps parameter 124 as bytes (element size 1) or as words (any other size from 0
+// up). Empty when the form is unknown (a negative size or no link): the transfer is then skipped.
+std::optional<bool> ecuKeepsBytes(TTransferContext &ctx)
+{
     ecu::EcuLink *link = ctx.link();
-    return link ? link->GetElementSize(ctx.code(124), 1) : -1;
-}
-
-// Converts the values in place and clears the flag with them. The flag makes a repeated call
-// harmless: values already in word form are not multiplied a second time.
-void toWordForm(TStreamDati &dm, std::span<int32_t> v)
-{
-    if (!dm.CoeffPressDiffByte())
+    const int size = link ? link->GetElementSize(ctx.code(124), 1) : -1;
+    return size < 0 ? std::nullopt : std::optional<bool>(size == 1);
+}
+
+// The descriptor bits that go with a form.
+constexpr uint32_t coeffShape(bool bytes)
+{
+    return bytes ? kBytesShape : kWordsShape;
+}
+
+// Converts the values in place to byte or word form and sets the flag with them; values already in
+// that form are left alone. Going to bytes loses detail: the word 3425 becomes 114 and would return
+// as 3420, -100 becomes -3, and 5000 gives 166, which is limited to 127.
+void setCoeffForm(TStreamDati &dm, std::span<int32_t> v, bool bytes)
+{
+    if (dm.CoeffPressDiffByte() == bytes)
         return;
+    // The division truncates toward zero.
     for (int32_t &x : v)
-        x *= kByteToWord;
-    dm.SetCoeffPressDiffByte(false);
-}
-
-// The opposite of toWordForm, but it loses detail. The word 3425 becomes 114 and would return as
-// 3420, -100 becomes -3, and 5000 gives 166, which is limited to 127.
-void toByteForm(TStreamDati &dm, std::span<int32_t> v)
-{
-    if (dm.CoeffPressDiffByte())
-        return;
-    for (int32_t &x : v)
-        x = std::clamp(x / kByteToWord, -128, 127);  // division truncates toward zero
-    dm.SetCoeffPressDiffByte(true);
+        x = bytes ? std::clamp(x / kByteToWord, -128, 127) : x * kByteToWord;
+    dm.SetCoeffPressDiffByte(bytes);
 }
 
 // Handles all operations of block 146, because the element size is known only after asking the
@@ -304,21 +301,20 @@
         dm.SetCoeffPressDiffByte(byteForm);
         // After a load the image is in word form either way: byte values are multiplied by 30
         // here, and values saved as words pass unchanged.
-        toWordForm(dm, img);
+        setCoeffForm(dm, img, false);
     }
     if (ctx.runs(b, OpR)) {
-        const int size = coeffElementSize(ctx);
-        if (size >= 0) {
+        const std::optional<bool> bytes = ecuKeepsBytes(ctx);
+        if (bytes.has_value()) {
             // The reported size selects the descriptor for the read and, if the read succeeds, the
             // new state of the flag. Values from the ECU are kept in its own form and not
             // converted.
-            const bool bytes = size == 1;
             std::array<int32_t, kCoeffCount> buf{};
             std::copy(img.begin(), img.end(), buf.begin());
             // The values and the flag change together, only when the ECU answered.
-            if (ctx.readValue(code | (bytes ? kBytesShape : kWordsShape), buf.data(), kCoeffCount)) {
+            if (ctx.readValue(code | coeffShape(*bytes), buf.data(), kCoeffCount)) {
                 std::copy(buf.begin(), buf.end(), img.begin());
-                dm.SetCoeffPressDiffByte(bytes);
+                dm.SetCoeffPressDiffByte(*bytes);
             }
         }
     }
@@ -332,25 +328,21 @@
     if (ctx.runs(b, OpW)) {
         // The ECU is asked again here and does not rely on an earlier read. If the size is
         // unknown, nothing is sent and the image keeps its form.
-        const int size = coeffElementSize(ctx);
-        if (size >= 0) {
-            const bool bytes = size == 1;
+        const std::optional<bool> bytes = ecuKeepsBytes(ctx);
+        if (bytes.has_value()) {
             // The image itself is converted to the ECU's form before sending, so a write can
             // change both the stored values and the flag. For a byte ECU this rounds toward zero
             // and limits the range.
-            if (bytes)
-                toByteForm(dm, img);
-            else
-                toWordForm(dm, img);
-            ctx.writeArray(code | (bytes ? kBytesShape : kWordsShape), img.data(), kCoeffCount);
+            setCoeffForm(dm, img, *bytes);
+            ctx.writeArray(code | coeffShape(*bytes), img.data(), kCoeffCount);
         }
     }
     if (ctx.runs(b, OpX)) {
         // A script is written without asking the ECU for its element size, so it uses one fixed
         // form, words. Values that a write in the same pass turned into bytes are multiplied back
         // here.
-        toWordForm(dm, img);
-        TCommandScript::WriteScriptArray(ctx.script(), code | kWordsShape, img);
+        setCoeffForm(dm, img, false);
+        TCommandScript::WriteScriptArray(ctx.script(), code | coeffShape(false), img);
     }
     // Taken once at the end whichever operations ran, and equal to the step of the early return
     // above.
